The message test compares only screens. Both consoles write to one printer whose copy nobody checks, no history shows a message several times in one call, and none writes through standard output between messages. A shortcut that loses repetitions from the printer copy, or trusts a screen that standard output has changed, would pass unnoticed. The histories should be able to repeat a message, write to standard output and switch the printer. After each action, the printer copy should match the one the full steps produce, just as the screen must. Existing histories should keep their screen checks and gain the printer check.

The test runs one history on two consoles. One shows its messages through ShowMessage, and the other goes through the steps in ShowStepByStep. The comparison after each action covers the screens alone, as the opening comment says. That suits the clearing shortcut, but ShowMessage promises more than a screen, and the rest of that promise goes untested here.

The first gap is the printer. Both consoles are constructed with the same MemoryPrinter, so even if something were copied, the bytes of the two would be mixed in one string and could not be compared. The setup loop sets colours and the text area and shows BANNER, but it never switches the printer on, so the copy probably stays empty throughout.

The second gap is repetition. ShowMessage takes a fourth argument, times, which defaults to 1. It promises that repeated showings leave the screen as one showing does, while the printer copy gets every one. Apply passes only the row, the column and the text, and an Action has no field for a count, so no history can exercise that argument.

The third gap is standard output. WriteStdout puts bytes on the screen at the cursor, and neither the text area nor the colour pair applies to it. The shortcut must notice this kind of change, because the text can lie outside the row of the last message. The present kinds are kMessage, kColours, kShow and kTextArea, and none of them can express it.

I extend the existing harness instead of writing a separate printer test with expected bytes spelled out. The reference console already defines what a message means, so its printer copy is the natural expectation. This way I need not assume which bytes form a line end on the printer, and every history already there gains the new comparison without being rewritten.

For repetition I give Action a times field with the default 1, placed last. Actions written as braces with a kind, two numbers and a text therefore keep their meaning. Message gets a matching optional parameter, so its present calls stay as they are. The type is std::size_t, the type ShowMessage takes, which avoids a signed conversion at the call.

On the reference side, Apply calls ShowStepByStep once for each repetition. On the other side it passes the count to ShowMessage in a single call. That is exactly the contrast I want: the slow path really clears, places the cursor and shows the text each time, while the fast path may do as little as it likes provided the result agrees. ShowStepByStep itself needs no change.

Take Message(12, 30, kSearching, 3) as an example. Today that call does not compile, and the nearest history has to use three separate actions, each a ShowMessage with the default count. With the new field, the reference puts the text in its copy three times, and ShowMessage must do the same from one call. If it wrote the text once, the screens would still agree, but the comparison of the copies would fail at that action.

Repetition has one subtle point. The steps end by setting 7 on 0, so the second showing blanks the area in that pair, whatever the pair was before the first. Showing once and showing several times therefore agree on the screen when the message starts in 7 on 0. I keep all the repeated cases in that state, where the promise about the screen and the steps say the same thing, and I record that in the comment above the cases.

The printers have to be separate, so the reference gets its own MemoryPrinter. The display can stay shared, because the comparison reads each console's Screen and not the display. I switch both printers on at the end of the setup, after BANNER, so that the copies hold only what the history itself shows. A kPrinter action then toggles the copy during a history, which checks that a message skipped on the screen still prints once the printer is back on.

Comparing two copies has a weakness: two empty strings are equal. If switching the printer on had no effect, each comparison would pass while proving nothing. Each history shows some text while the printer is on, including the one that begins with an empty text, since kWriting follows it. I therefore check after the loop that the reference copy is not empty.

Standard output needs two histories. In the first, the message in row 12 leaves the cursor in row 13, so the bytes land there, and blanking row 12 alone would leave them behind when the next message goes to row 19. In the second, a message in row 19 leaves the cursor in row 20. Five line feeds reach row 25 and the sixth scrolls the whole screen, which moves the message to row 18. Showing the same message again must then redraw it, although its row, column and text are unchanged.

The repeated cases follow the edges that the single messages already use. One message is repeated after itself, where the screen needs no work but the copy does. Another starts in column 70 with 35 letters, so it needs 104 columns and continues in the next row. Others sit in row 23, where the line end scrolls the area, have an empty text, or follow a change of the text area. None of them uses a count of zero, since the steps and the promise give no useful case for it.

The comments that describe the old arrangement have to follow. The opening one says that the consoles share a printer and that only screens are compared, which stops being true. The one on Action must say which fields the new kinds read, and that an action can also concern the printer copy. I leave the test's name alone, because the screen is still its main subject and the comment above it can state the printer check. The screen comparison stays in the loop as it is, so nothing checked today is lost.

@@ -2,8 +2,8 @@
  * Runs the same history of actions on two consoles and compares their screens after each one. One
  * console shows its messages through ShowMessage, which may skip or shorten the clearing; the
  * other goes through the full steps and serves as the reference. Apply is the only place where the
- * two part, and only for messages. They share one display and one printer, but each has its own
- * Screen, and only the screens are compared.
+ * two part, and only for messages. They share one display, but each has its own Screen and its own
+ * printer, and both the screens and the printer copies are compared.
  */
 #include "run/console.h"
 
@@ -18,19 +18,20 @@
 namespace tavlorix {
 namespace {
 
-// One thing done to the console: a progress message, or one of the
-// operations that change the screen or the colours in between.
+// One thing done to the console: a progress message, or one of the operations
+// that change the screen, the colours or the printer copy in between.
 struct Action {
-  // The kind decides which fields count: kShow reads text alone, kColours and kTextArea read a and
-  // b alone, and kMessage reads all three.
-  enum Kind { kMessage, kColours, kShow, kTextArea } kind;
+  // The kind decides which fields count: kShow and kStdout read text alone, kColours and kTextArea
+  // read a and b alone, kPrinter reads none of them, and kMessage reads all four.
+  enum Kind { kMessage, kColours, kShow, kTextArea, kStdout, kPrinter } kind;
   int a = 0;  // row, foreground or top
   int b = 0;  // column, background or bottom
   std::string text;
+  std::size_t times = 1;  // how often the message is shown in a row
 };
 
-Action Message(int row, int column, std::string text) {
-  return {Action::kMessage, row, column, std::move(text)};
+Action Message(int row, int column, std::string text, std::size_t times = 1) {
+  return {Action::kMessage, row, column, std::move(text), times};
 }
 
 struct MessageCase {
@@ -53,9 +54,11 @@
   switch (action.kind) {
     case Action::kMessage:
       if (step_by_step) {
-        ShowStepByStep(console, action);
+        for (std::size_t i = 0; i < action.times; ++i) {
+          ShowStepByStep(console, action);
+        }
       } else {
-        console.ShowMessage(action.a, action.b, action.text);
+        console.ShowMessage(action.a, action.b, action.text, action.times);
       }
       break;
     case Action::kColours:
@@ -66,6 +69,12 @@
       break;
     case Action::kTextArea:
       console.SetTextArea(action.a, action.b);
+      break;
+    case Action::kStdout:
+      console.WriteStdout(action.text);
+      break;
+    case Action::kPrinter:
+      console.SwitchPrinter();
       break;
   }
 }
@@ -86,12 +95,14 @@
 class ShowMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 // After every action the screen is cell for cell the one the steps of each
-// message give, whatever the message before it left behind.
+// message give, whatever the message before it left behind. The printer copy is
+// byte for byte that of the steps too, with every repetition of a message.
 TEST_P(ShowMessageTest, LeavesTheScreenOfItsSteps) {
   MemoryDisplay display;
   MemoryPrinter printer;
+  MemoryPrinter reference_printer;
   Console console(display, printer);
-  Console reference(display, printer);
+  Console reference(display, reference_printer);
   // Leaves BANNER in row 1, above the message area of rows 11 to 23. Those rows are still blank in
   // 7 on 1 when the pair becomes 7 on 0, so a first message that did not clear the whole area
   // would show up as a difference.
@@ -102,14 +113,20 @@
     c->Show("BANNER");
     c->SetTextArea(11, 23);
     c->SetColours(7, 0);
+    // Only now, so that the copy holds what the history shows and not BANNER.
+    c->SwitchPrinter();
   }
   int i = 0;
   for (const Action& action : GetParam().actions) {
     SCOPED_TRACE(testing::Message() << "action " << ++i);
     Apply(console, action, false);
     Apply(reference, action, true);
+    EXPECT_EQ(printer.copy, reference_printer.copy);
     ExpectSameScreen(console.screen(), reference.screen());
   }
+  // Every history shows some text with the printer on. Two empty copies would compare equal
+  // without testing anything.
+  EXPECT_FALSE(reference_printer.copy.empty());
 }
 
 const std::string kSearching = "Searching for a match!";
@@ -121,6 +138,13 @@
 // so the next message must clear everything. A message in row 23, the bottom one, scrolls the area
 // at its line end. After the pair 2 on 3, two full clears follow: one as the pair changed, one as
 // the blanks are then in 2 on 3 while the pair is back to 7 on 0.
+//
+// The repeated messages all start in 7 on 0, the pair every message ends with, so each showing
+// blanks the area alike. One that follows itself needs nothing new on the screen but still has to
+// reach the printer every time. Standard output changes the screen behind the messages: in the
+// first such case its bytes stand in row 13, where blanking row 12 alone would miss them; in the
+// second the sixth line feed from row 20 scrolls the whole screen, so the message shown again is
+// no longer in its row.
 INSTANTIATE_TEST_SUITE_P(
     Histories, ShowMessageTest,
     ::testing::Values(MessageCase{"Alternating",
@@ -154,7 +178,46 @@
                                    Message(19, 30, kWriting),
                                    {Action::kTextArea, 11, 23, ""},
                                    Message(12, 30, kSearching)}},
-                      MessageCase{"EmptyText", {Message(12, 30, ""), Message(19, 30, kWriting)}}),
+                      MessageCase{"EmptyText", {Message(12, 30, ""), Message(19, 30, kWriting)}},
+                      MessageCase{"SeveralTimes",
+                                  {Message(12, 30, kSearching, 3), Message(19, 30, kWriting),
+                                   Message(12, 30, kSearching, 2)}},
+                      MessageCase{"SeveralTimesAfterItself",
+                                  {Message(12, 30, kSearching), Message(12, 30, kSearching, 4),
+                                   Message(19, 30, kWriting, 2)}},
+                      MessageCase{"SeveralTimesPastItsRow",
+                                  {Message(12, 70, "A TEXT THAT GOES ON IN THE NEXT ROW", 3),
+                                   Message(19, 30, kWriting)}},
+                      MessageCase{"SeveralTimesInTheBottomRow",
+                                  {Message(23, 30, "IN THE LAST ROW", 3),
+                                   Message(12, 30, kSearching, 2),
+                                   Message(23, 1, "AGAIN", 2)}},
+                      MessageCase{"SeveralTimesWithEmptyText",
+                                  {Message(12, 30, kSearching), Message(19, 30, "", 2),
+                                   Message(12, 30, kSearching)}},
+                      MessageCase{"SeveralTimesInAnotherTextArea",
+                                  {Message(12, 30, kSearching, 2),
+                                   {Action::kTextArea, 5, 20, ""},
+                                   Message(12, 30, kSearching, 3),
+                                   Message(19, 30, kWriting)}},
+                      MessageCase{"StdoutWrittenInBetween",
+                                  {Message(12, 30, kSearching),
+                                   {Action::kStdout, 0, 0, "FROM STDOUT"},
+                                   Message(19, 30, kWriting),
+                                   {Action::kStdout, 0, 0, "MORE"},
+                                   Message(19, 30, kWriting, 2)}},
+                      MessageCase{"StdoutScrolledTheScreen",
+                                  {Message(19, 30, kWriting),
+                                   {Action::kStdout, 0, 0, "\n\n\n\n\n\nBELOW"},
+                                   Message(19, 30, kWriting),
+                                   Message(12, 30, kSearching)}},
+                      MessageCase{"PrinterSwitchedInBetween",
+                                  {Message(12, 30, kSearching),
+                                   {Action::kPrinter, 0, 0, ""},
+                                   Message(12, 30, kSearching, 2),
+                                   Message(19, 30, kWriting),
+                                   {Action::kPrinter, 0, 0, ""},
+                                   Message(19, 30, kWriting, 3)}}),
     CaseName());
 
 }  // namespace
